When a list box or combo box fails to add a string from a dialog's init data, `ExecuteDlgInit` ignores the failure and still returns `TRUE`. The dialog then opens with a choice missing, and in an unsorted list the strings after it sit one index too low, so code that reads a selection by index gets the wrong item.

A string that its control reports as not added should make `ExecuteDlgInit` stop there and return `FALSE`. It should also report the dialog, the control, the control's result and the string. Dialogs whose strings are all added should behave as they do today.

The sending loop in `ExecuteDlgInit` calls `SendDlgItemMessageW` with `LB_ADDSTRING` or `CB_ADDSTRING` and throws the result away. Both messages answer with the index of the new string, or with a negative value when nothing was added: -1 for a general error and -2 when there is no room. After the loop the function returns `TRUE`, so a failed add looks exactly like a successful one.

The loss matters beyond one absent line of text. Take a combo box without sorting, control 1005 of dialog 130, whose init data holds "Red", "Green" and "Blue", and suppose the control answers 0, -2 and 1. Under the present lines the loop carries on after the -2, "Blue" lands at index 1 where "Green" belongs, and the function returns `TRUE`. Any code that treats index 1 as "Green" now acts on the wrong choice, and nothing tells anyone why.

With the new lines, the result of each string message is kept and compared with zero. For the same input, "Red" gives 0 and passes, "Green" gives -2, and the function stops before "Blue" is sent. It writes "dialog-init data of dialog 130: control 1005 did not add a string (result -2)" with "Green" as the detail, and returns `FALSE`. If the three answers are 0, 1 and 2, none is negative, so every string is sent and the result is `TRUE` as before.

I considered reporting the failure and continuing with `TRUE`. That would explain the missing choice to a developer, but the user would still get a dialog whose indices are off. `CDialog` already tests the result of `ExecuteDlgInit` after passing `m_nIDHelp`, and probably gives up on the dialog when it is `FALSE`, so returning `FALSE` uses a path that exists. The comment in the class declaration names only malformed data as a reason for `FALSE`. I therefore put the complete list of reasons above the definition.

The comparison has to be `result < 0` and not a test for zero, because index 0 is the normal answer for the first string in an empty list. A sorted list box can also return 0 for a later string. Testing the sign also covers -1 and -2 together without depending on the name of either error. A control that does not exist probably makes `SendDlgItemMessageW` return 0 as well, which cannot be told apart from a first index. I leave that outcome alone, since init data left behind for a deleted control should not start closing dialogs.

The existing `ReportRefused` is not the right reporter here. Its text says that the data "is refused", which is meant for a block turned down before anything is sent. In this case the data is sound and the control is what failed, and earlier entries have already been delivered. A separate `ReportNotAdded` keeps the two situations distinct in the output. It passes the string through the `detail` parameter of `AfxReport`, which already takes wide text, so the string needs no conversion to `char`.

I do not try to take back the strings that were added before the failure. A `FALSE` result means the dialog is not fit to use, and deleting strings from a control that has just failed adds more calls that can go wrong. The link control's entries keep their own branch with its `continue`, so the new check does not touch them. The comment at the top of the file promises that a bad block is refused before any of it is sent. That remains true, but it needs a companion paragraph saying that a failed add is noticed only while sending.

A test should subclass a list box or combo box so that it answers -2 to its second string. It should then check that `ExecuteDlgInit` returns `FALSE` and that the third string never arrives. A second case should let the control answer 0 to a string and check that the result is still `TRUE`, which pins down the boundary of the comparison. Running the failing case once with `LB_ADDSTRING` and once with `CB_ADDSTRING` covers both message choices.

@@ -7,6 +7,10 @@
 // combo box that ends inside its entry). Anything else would hand a control a message of
 // the file's choosing with a pointer into the resource, so the whole block is refused
 // before any of it is sent.
+//
+// Sound data can still fail later, when a list box or a combo box does not add a string
+// (it may be out of room). Sending stops at that entry and the dialog's initialisation
+// fails: with the string left out, the ones after it would get the wrong indices.
 #include "afx_state.h"
 #include "cdialog.h"
 #include "cwinapp.h"
@@ -50,8 +54,20 @@
     afx_detail::AfxReport(what);
 }
 
+// Unlike a refusal, this comes while the entries are being sent: those before this one have
+// reached their controls. `result` is the control's answer, `text` the string it did not add.
+void ReportNotAdded(UINT nIDTemplate, const neutral::DlgInitEntry& entry, LRESULT result,
+                    const std::basic_string<WCHAR>& text) {
+    char what[160];
+    std::snprintf(what, sizeof what, "dialog-init data of dialog %u: control %u did not add a string (result %d)",
+                  nIDTemplate, entry.controlId, static_cast<int>(result));
+    afx_detail::AfxReport(what, text.c_str());
+}
+
 }  // namespace
 
+// FALSE when the data cannot be loaded, when it is refused, or when a control answers that
+// it did not add its string; TRUE otherwise, also when the dialog has no init data.
 BOOL CDialog::ExecuteDlgInit(UINT nIDTemplate) {
     const HINSTANCE hInstance = AfxGetResourceHandle();
     const HRSRC hResource = ::FindResourceW(hInstance, MAKEINTRESOURCEW(nIDTemplate), MAKEINTRESOURCEW(240));
@@ -95,8 +111,14 @@
                                   reinterpret_cast<LPARAM>(entry.data.data()));
             continue;
         }
-        ::SendDlgItemMessageW(m_hWnd, id, entry.message == kResListAddString ? LB_ADDSTRING : CB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(strings[i].c_str()));
+        // The answer is the index of the new string, so 0 is a success; errors are negative.
+        const LRESULT result =
+            ::SendDlgItemMessageW(m_hWnd, id, entry.message == kResListAddString ? LB_ADDSTRING : CB_ADDSTRING, 0,
+                                  reinterpret_cast<LPARAM>(strings[i].c_str()));
+        if (result < 0) {
+            ReportNotAdded(nIDTemplate, entry, result, strings[i]);
+            return FALSE;
+        }
     }
     return TRUE;
 }
